The usage line of bench_heavy puts FRAMES in brackets, but the first argument is always read as the frame count. `bench_heavy heavy` therefore ignores the set it names and measures all the sets at the minimum of 10 frames, with no warning. A mistyped count such as `3OO` also passes silently.

Make it possible to leave FRAMES out and still name sets, with the usual 300 frames. If the first argument is neither a whole number in range nor a set, the program should say so and exit with status 2 before measuring, because figures from the wrong run look just like good ones. Plain counts, including small ones raised to 10, keep working.

The usage comment promises `bench_heavy [FRAMES] [SET ...]`, with both parts optional. `main` does not keep that promise: whenever `argc > 1` it passes `argv[1]` to `std::atoi`, and the loop that looks up sets starts at index 2. The first argument is therefore never considered as a set, whatever it says. `std::atoi` cannot report a failure either. It returns 0 for text that is not a number, and `std::max(10, ...)` turns that 0 into a valid-looking frame count.

With `bench_heavy heavy`, the present lines compute `std::atoi("heavy")`, which is 0, so `frames` becomes 10. The loop starts at 2, which equals `argc`, so `sets` stays empty, and the program takes an empty list as a request for all the sets. The user asked for one set at the default length and gets the whole benchmark at the shortest one. `bench_heavy heavy heavy_mixed` is worse in a way, because it runs `heavy_mixed` alone at 10 frames and silently drops `heavy`. In both cases the output is well-formed key=value lines, so nothing hints that the figures come from a very short run.

The decision I need is whether the first argument is a number, and `std::atoi` cannot tell me that. I use `std::strtol`, whose end pointer shows whether any digits were read and whether something follows them. It skips leading white space and accepts a sign just as `std::atoi` does, so counts that are written properly today are read the same way. A small `parse_frames` holds this check and the minimum of 10. It leaves `frames` alone when it fails, so the default of 300 set beforehand survives. `main` then starts the set loop at index 1 or 2 depending on the result.

I considered asking `find_bench_set` first and treating everything else as a count. That would fix `bench_heavy heavy`, but a misspelt set name such as `heavvy` would still fall through to the number path and become 10 frames. Testing for a number first means that anything else has to be a known set, and the existing lookup already gives the failure path for that. I also leave out an option such as `--frames`, since the documented positional form is enough once it is read correctly.

With the new lines, `bench_heavy heavy` fails in `parse_frames` because the end pointer equals the start. `frames` stays 300, `first_set` stays 1, and the loop puts `heavy` into `sets`. `bench_heavy 3OO`, typed with letters O, gives 3 and then 10 frames today. Under the new lines `strtol` stops after the 3, the rest is not empty, the lookup finds no set of that name, and the program returns 2. `bench_heavy 300 heavy` still yields 300 and one set, and `bench_heavy 5` still yields 10.

Range needs care, because the result goes into an `int` while `strtol` returns a `long`, whose width differs between systems. Checking `errno` for `ERANGE` covers values that do not fit a `long`, and comparing with `INT_MAX` covers a wider `long`. A count beyond either limit is refused instead of being converted to something arbitrary. Zero and ordinary negative numbers are still raised to 10, as they are now. An empty first argument is no number and now ends in the error as well, where it used to mean 10 frames.

The message needs one distinction. For a bad first argument, "no set 3OO" would mislead someone who meant a count, so at index 1 the text says that the argument is neither a number of frames nor a set. Later arguments can only be sets, and they keep the present "no set" text. Both go to standard error with the same return value of 2, so a script that checks the status needs no new case. The usage comment should state the default, the minimum and the rule for the first argument.

A test should pin the exit status and the message for `3OO`, for a misspelt set in first place and for a count too large for an `int`. It should also run `bench_heavy heavy` and check that the `fps_` keys name `heavy` alone. The timings themselves vary with the machine, so it should not compare them.

@@ -4,6 +4,9 @@
 // stride measured in the same run.
 // Prints key=value lines.
 //   bench_heavy [FRAMES] [SET ...]   (sets: heavy heavy_no_idle heavy_mixed cpu_bound)
+// FRAMES is 300 when left out and at least 10; without a SET all of them run.
+// A first argument that is not a number is taken as a SET; one that is
+// neither ends the program with status 2 before anything is measured.
 //
 // The blitter's time is taken from outside the device: after a frame, the
 // list it drew is run again on this thread (the snapshot still holds it) and
@@ -11,7 +14,9 @@
 // over the window, so the second run does the same work; it runs on a
 // machine of its own, so that the frame rates are those of plain runs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,17 +91,38 @@
     return least * 1000;
 }
 
+// Reads FRAMES, raising a count below 10 to 10.  False, with `frames` left
+// alone, when `arg` is not a whole decimal number or does not fit an int.
+bool parse_frames(const char *arg, int &frames) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return false;
+    if (errno == ERANGE || n > INT_MAX)
+        return false;
+    frames = int(std::max(10L, n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     host_utf8_args(argc, argv);
     host_plain_stdio();
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    // FRAMES may be left out: the sets then start at the first argument.
+    int first_set = 1;
+    if (argc > 1 && parse_frames(argv[1], frames))
+        first_set = 2;
     std::vector<const bench_set *> sets;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first_set; i < argc; i++) {
         const bench_set *s = find_bench_set(argv[i]);
         if (!s) {
-            std::fprintf(stderr, "bench_heavy: no set %s\n", argv[i]);
+            if (i == 1)
+                std::fprintf(stderr, "bench_heavy: %s is neither a number of frames nor a set\n", argv[i]);
+            else
+                std::fprintf(stderr, "bench_heavy: no set %s\n", argv[i]);
             return 2;
         }
         sets.push_back(s);
